When the feedback form is sent with an unusable e-mail address, no name or no comment, the user gets an error dialog and then has to find the field in question. Once the dialog is closed, the keyboard focus should be in that field, with a rejected address selected so that typing replaces it. If the user cancels the dialog, the focus should stay untouched.

In on_SendFeedback, missingInput yields an error code. When that code is not empty, the slot passes createApplicationException(missing, false) to handleException and returns. The value that handleException returns is dropped, and nothing afterwards touches the form. The code in missing already identifies the field that needs attention, but it is only used to report the failure and to choose the dialog. The focus therefore probably falls back to the widget that had it before, most likely the send button, and the user must look for the field.

I want a small helper in the anonymous namespace that maps the code to a field and calls setFocus on it. It can use the existing field template, which finds a child by type and object name. The alternative is to set the focus inside missingInput, where each field is read. I reject that because missingInput is a const query, and because the focus has to move after the modal dialog has closed, not before it opens. Returning a widget together with the code would also mean changing the class declaration, which this feature does not justify.

The result of handleException matters here. On Cancel the registered handler shows the welcome page, so moving the focus within a form the user has just left makes no sense. I therefore keep the returned choice and skip the helper for ViewResultCancel. Any other choice moves the focus. The exception is still created with the same arguments, so its dialog and its report are unaffected, and the slot still returns before send.

The address needs slightly more than the other two fields, because it can be rejected while it contains text. Take the address "a.b", for which missingInput should return CG2013 because the "@" is missing. Under the present lines the dialog closes and the slot returns with the focus wherever Qt restores it. Under the new lines, if the choice is ViewResultOk, emailText gets the focus and "a.b" is selected, so typing replaces it, while an arrow key keeps it for correction. With a valid address and an empty name, the code should be CG2014 and userNameText gets the focus. CG2015 does the same for commentText. An empty address has nothing to select, so selectAll does no harm there. A code that the helper does not know leaves the focus alone.

A test should register an exception-handling double that returns ViewResultOk, and check that the form's focusWidget() is the matching field for each of the three codes. For "a.b" it should also check that selectedText() is "a.b". A second case should return ViewResultCancel and check that the focus stays on the widget that had it before. I would compare focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, which is not reliable on a headless platform.

@@ -40,6 +40,22 @@
 // dereference the result at once, so the names used here must match the form's.
 template <class Widget> Widget* field(FeedBackView* view, const char* name) {
     return view->findChild<Widget*>(QLatin1String(name));
+}
+
+// Puts the keyboard focus into the field that missingInput complains about with this code, so that the
+// user can type right away. Any other code leaves the focus where it is.
+void focusMissingField(FeedBackView* view, const QString& code) {
+    if (code == CG2013) {
+        QLineEdit* const email = field<QLineEdit>(view, "emailText");
+        email->setFocus(Qt::OtherFocusReason);
+        // A rejected address may still stand there: selected, it is replaced by typing, and an arrow
+        // key keeps it for correction.
+        email->selectAll();
+    } else if (code == CG2014) {
+        field<QLineEdit>(view, "userNameText")->setFocus(Qt::OtherFocusReason);
+    } else if (code == CG2015) {
+        field<QTextEdit>(view, "commentText")->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Shows the failed send with the catalogue's entry; the user's choice.
@@ -107,7 +123,11 @@
     m_view->openedAtStart = openedAtStart;
     const QString missing = missingInput();
     if (!missing.isEmpty()) {
-        handleException(createApplicationException(missing, false));
+        const int choice = handleException(createApplicationException(missing, false));
+        // Cancel leads to the welcome page. After any other choice the user goes on in the form, and
+        // the focus moves only now, as the closing dialog gives it back to the widget that had it.
+        if (choice != ViewResultCancel)
+            focusMissingField(m_view, missing);
         return;
     }
     if (!send())
